A caller of `AppImage` can name its own `placeholder`, but only an SVG works there. A PNG or other raster path leaves an empty box with the proportions of a square, even though `imagePath` accepts both kinds. Let a raster file serve as the placeholder too, whether it stands in for a missing asset, for a failed download or for no picture at all. Its own proportions should count, and it should keep its own colours instead of being filled with the text colour. SVG placeholders must look as they do now, and a placeholder that cannot be loaded still leaves the empty square.

The gap is an asymmetry between two options that look alike. `loadAsset()` has a raster branch that fills `_raster` from the asset path, so an asset can be a PNG. The `Shown::Placeholder` case of `intrinsicSize()` calls `loadSvg(_options.placeholder)` whatever the path is. `placeholder` is a plain `QString`, and nothing in its type tells a caller that only one format works.

The failure is silent. For a PNG path `loadSvg()` returns null, so `_placeholderSvg` stays null and `intrinsicSize()` answers `QSizeF(1, 1)`. `renderPicture()` then finds no renderer and draws nothing. It still sets `tintColour` to `AppColors::textColor()`, but a tint that keeps the existing alpha has nothing to colour on a transparent canvas. The user sees only the background, and because the pointer is still null, the next call to `intrinsicSize()` parses the file again.

Take a placeholder PNG of 200 x 100 and an inner area of 100 x 100. Today the size is 1 x 1, so `BoxFit::Contain` gives a target of 100 x 100 at (0, 0), and that target stays empty. With raster support the size is 200 x 100, the target becomes 100 x 50 at (0, 25), and the picture is drawn there. The height of a box without a fixed height is probably computed from the same `intrinsicSize()`, in which case it also follows the real 2:1 proportions.

An SVG placeholder must give the same result as before. For one with a default size of 40 x 20 in the same 100 x 100 area, the target is 100 x 50 at (0, 25) both before and after, and the text colour is applied both times. The raster path only comes into play when no renderer could be made, so it cannot affect this case.

The loaded raster needs somewhere to live, and the class has no separate field for it. `_raster` can hold it, because it is null whenever the state is `Shown::Placeholder`. A missing raster asset leaves a null image behind, a missing vector asset never touches the field, and a failed fetch assigns the null image it receives. I state this in comments at those places, since the double use of `_raster` is the one thing a later reader could break by accident.

A dedicated member would be more explicit, but it would change the class declaration for a value that is never needed together with an asset or network raster. Loading the file afresh on every paint would avoid the shared field, at the price of decoding it each time. Reusing `_raster` keeps the rule that the placeholder is loaded on first need and then kept. The `const_cast` that this rule already requires simply covers two fields.

The loading itself goes into a small helper, `loadPlaceholder()`, which returns a struct with a renderer and an image, at most one of them filled. That keeps the choice of format out of `intrinsicSize()`, where it would sit between the caching condition and the size fallback. I also give the raster load a name, `loadRaster()`, so that assets and placeholders resolve their path through `AppSettings::assetPath()` in the same way.

The obvious way to choose the format is `isVectorPath()`, but it matches only a lower-case ".svg" ending. Today a placeholder called "box.SVG" does work, because `loadSvg()` is called without looking at the name. If the name alone decided, that file would go to `QImage`, which might fail or might return a raster that no longer takes the text colour. So I try the vector first for every path, and `QImage` only afterwards.

The cost of that order is one failed SVG parse for each widget with a raster placeholder, and Qt probably logs a warning for it. The parse should stop early in a PNG, and it is not repeated once the raster has loaded, because the condition in `intrinsicSize()` then sees a non-null `_raster`. I accept this in exchange for leaving every placeholder that works today alone. For a path that does end in ".svg", `QImage` is not tried at all, so a broken SVG fails exactly as it does now.

The colour needs a decision of its own. `renderPicture()` tints every placeholder with the text colour, which suits a vector drawing with transparent surroundings. A raster may well be opaque, and `SourceIn` would then turn it into one flat rectangle. So the assignment of `tintColour` moves into the branch that renders `_placeholderSvg`, and the raster branch leaves it unset. When neither picture is available, leaving out the tint makes no difference, because the canvas is fully transparent.

The fit stays `BoxFit::Contain` for both kinds. `_options.boxFit` describes the picture the caller really wanted, and `BoxFit::Cover` would crop a placeholder that is meant to be seen whole. The call to `intrinsicSize()` also has to stay ahead of the tests on `_placeholderSvg` and `_raster`, because it is what loads them. That matters when the box has a fixed height and nothing may have asked for the size before painting. I extend the existing comment to name both fields.

The network case deserves a closer look, since the callback writes to `_raster` directly. While the state is `Shown::Loading`, `intrinsicSize()` returns 1 x 1 without loading a placeholder, so the field is not taken early. On failure the callback stores the null image, switches to `Shown::Placeholder` and calls `build()`, after which the first request for the size loads the raster. On success `_raster` holds the fetched picture, the state is `Shown::Network`, and the placeholder is never read.

If the file is missing or undecodable, `loadRaster()` returns a null image and both fields stay empty. `intrinsicSize()` then answers 1 x 1 as before, and the following call tries again. I do not substitute the default placeholder here, because a caller may be passing an empty path on purpose to get an empty box, and such a fallback would take that away.

A test should build an `AppImage` with only a non-square PNG as `placeholder` and check that `pictureRect()` has the PNG's proportions. Grabbing the widget should show the PNG's colours rather than `AppColors::textColor()`. The same picture should appear when `imagePath` names a file that does not exist, and after a fetch that fails. Two further checks protect present behaviour: the default SVG placeholder still comes out in the text colour, and a missing PNG placeholder still gives a square, empty picture area.

@@ -4,6 +4,10 @@
  * fixed size, and painting draws by the same state. A fetched picture arrives later through a
  * callback that changes _shown and sizes the box again. The picture is drawn on a separate
  * transparent canvas first, so that a tint colours its pixels and not the background.
+ *
+ * The asset and the placeholder may each be a vector or a raster. A raster placeholder is kept in
+ * _raster, which is null whenever _shown becomes Placeholder: there is no asset or network picture
+ * to hold then.
  */
 #include "ui/widgets/app_image.h"
 
@@ -52,6 +56,30 @@
     return renderer;
 }
 
+// A missing or undecodable file gives a null image.
+QImage loadRaster(const QString &path)
+{
+    return QImage(AppSettings::assetPath(path));
+}
+
+// A loaded placeholder: at most one of the two is filled, and neither when loading failed.
+struct PlaceholderPicture
+{
+    std::unique_ptr<QSvgRenderer> svg;
+    QImage raster;
+};
+
+PlaceholderPicture loadPlaceholder(const QString &path)
+{
+    PlaceholderPicture picture;
+    // The vector is tried first whatever the path is called, because an SVG file named ".SVG" is
+    // a valid placeholder too, and isVectorPath() would not recognise it.
+    picture.svg = loadSvg(path);
+    if (!picture.svg && !AppImage::isVectorPath(path))
+        picture.raster = loadRaster(path);
+    return picture;
+}
+
 void tint(QImage &image, const QColor &colour)
 {
     QPainter painter(&image);
@@ -88,11 +116,12 @@
         if (_svg)
             return;
     } else {
-        _raster = QImage(AppSettings::assetPath(_options.imagePath));
+        _raster = loadRaster(_options.imagePath);
         if (!_raster.isNull())
             return;
     }
-    // A missing asset shows the placeholder inside the box.
+    // A missing asset shows the placeholder inside the box. _raster is null here, so a raster
+    // placeholder can take its place.
     _shown = Shown::Placeholder;
 }
 
@@ -111,6 +140,8 @@
     }
     // The height rule depends on _shown, so the state is set before build() runs.
     NetworkImageCache::instance().fetch(url, this, [this](const QImage &image) {
+        // A failed fetch hands over a null image, which leaves _raster free for a raster
+        // placeholder.
         _raster = image;
         _shown = image.isNull() ? Shown::Placeholder : Shown::Network;
         build();
@@ -144,10 +175,18 @@
         return _raster.size();
     case Shown::Placeholder:
         // Loaded on first need and then kept, hence the cast in a const method. If loading fails
-        // the pointer stays null, the size falls back to a square, and the next call tries again.
-        if (!_placeholderSvg)
-            const_cast<AppImage *>(this)->_placeholderSvg = loadSvg(_options.placeholder);
-        return _placeholderSvg ? QSizeF(_placeholderSvg->defaultSize()) : QSizeF(1, 1);
+        // both fields stay null, the size falls back to a square, and the next call tries again.
+        if (!_placeholderSvg && _raster.isNull()) {
+            PlaceholderPicture picture = loadPlaceholder(_options.placeholder);
+            auto *self = const_cast<AppImage *>(this);
+            self->_placeholderSvg = std::move(picture.svg);
+            self->_raster = picture.raster;
+        }
+        if (_placeholderSvg)
+            return _placeholderSvg->defaultSize();
+        if (!_raster.isNull())
+            return _raster.size();
+        return {1, 1};
     case Shown::Loading:
         return {1, 1};
     }
@@ -208,12 +247,17 @@
     const bool rtlMirror = _options.matchTextDirection && layoutDirection() == Qt::RightToLeft;
     QRectF target;
     if (_shown == Shown::Placeholder) {
-        // intrinsicSize() also loads the placeholder, so it has to run before _placeholderSvg is
-        // tested.
+        // intrinsicSize() also loads the placeholder, so it has to run before _placeholderSvg and
+        // _raster are tested.
         target = fitted(intrinsicSize(), area, BoxFit::Contain);
-        if (_placeholderSvg)
+        if (_placeholderSvg) {
             _placeholderSvg->render(&painter, target);
-        tintColour = AppColors::textColor();
+            tintColour = AppColors::textColor();
+        } else if (!_raster.isNull()) {
+            // A raster placeholder keeps its own colours: the tint would turn an opaque one into
+            // a flat rectangle.
+            painter.drawImage(target, _raster);
+        }
     } else if (_svg) {
         target = fitted(intrinsicSize(), area, _options.boxFit);
         // Moving by the width and then flipping sends x to width - x, so 30 in a width of 100
